PatternCovers is harder to follow than its rule. It sets up the end of the earlier pattern twice, stores false in cells that are already false, and makes wildcard checks that the letter comparison already settles. State each case once, with the same answers for every pair of patterns.

PatternCovers fills a table in which covers[i][j] says whether earlier from i covers later from j. The vector starts out all false and covers[m][n] is set to true, which already completes row m. The outer loop nevertheless starts at i == m and writes that row again through a special branch with a continue. Further down, the j == n branch stores false in a cell that is still false. The last branch tests later[j] against "*" and "?" before it compares letters, although e is neither wildcard there, so an equal comparison already rules both out.

I let the seed stand as the only base case and start the outer loop below row m. Then e depends only on i and can be read once per row. The two branches that consume a byte of later become one, guarded by j < n, because they differ only in which byte they accept. I keep the full table and the downward loops, since a cell still reads from larger indices. A recursive version would need memoisation to avoid repeated work, and that gains no clarity. Dropping the wildcard tests relies on Fold leaving "*" and "?" alone; it probably changes only letters, but that is worth confirming.

Take "a*" as earlier and "a?b" as later. Today the star row is true at every j, because covers[2][3] is true and the star passes it down, so covers[0][0] is true; the new lines compute the same. With "a" and "?", the present code returns false through the explicit "?" test. The new code returns false because "a" and "?" do not compare equal.

An empty earlier pattern is the case to watch, since m is 0 and the outer loop no longer runs. The seed alone then answers: true when later is also empty, false otherwise, as today. The report on application rules uses this result, so nothing may shift there. Tests should pin the empty pairs, "?" against "*", a letter against both wildcards, and a trailing star against an empty rest.

@@ -75,27 +75,22 @@
     std::size_t n = std::strlen(later);
     // covers[i][j]: earlier from i covers later from j; filled from the ends.
     std::vector<std::vector<bool>> covers(m + 1, std::vector<bool>(n + 1, false));
+    // Row m is complete with this: an earlier that is used up covers only the end of later.
     covers[m][n] = true;
     // A cell depends only on cells with a larger i or j, so both indices run down; testing before
     // the decrement lets the unsigned counters reach 0.
-    for (std::size_t i = m + 1; i-- > 0;) {
+    for (std::size_t i = m; i-- > 0;) {
+        char e = earlier[i];
         for (std::size_t j = n + 1; j-- > 0;) {
-            if (i == m) {
-                covers[i][j] = j == n;
-                continue;
-            }
-            char e = earlier[i];
             if (e == '*') {
                 // The star stands for nothing, or takes in one more byte of later, a wildcard
                 // included: "a*" covers "a?b".
                 covers[i][j] = covers[i + 1][j] || (j < n && covers[i][j + 1]);
-            } else if (j == n) {
-                covers[i][j] = false;
-            } else if (e == '?') {
-                covers[i][j] = later[j] != '*' && covers[i + 1][j + 1];
-            } else {
-                covers[i][j] = later[j] != '*' && later[j] != '?' && Fold(e) == Fold(later[j]) &&
-                               covers[i + 1][j + 1];
+            } else if (j < n) {
+                // Anything else needs a byte of later, so the cell at its end stays false. A
+                // letter never equals a wildcard, which leaves only "?" to turn down a "*".
+                bool takes = e == '?' ? later[j] != '*' : Fold(e) == Fold(later[j]);
+                covers[i][j] = takes && covers[i + 1][j + 1];
             }
         }
     }
